Disabling a group's current child leaves it current, so keystrokes go to a control that cannot use them. Move the selection on, as hiding already does. Hiding the current window should bring up the front-most remaining one, as closing it does, not the back-most. If the current child is hidden or disabled, a selectable child that is shown, enabled or inserted ready for input should take its place. `Select` should ignore disabled views. `ExecView` should not start or finish on an unusable child if a usable one exists. Show a state change and the resulting selection in one repaint.

`View::SetState` already accepts that a view which drops out must not stay current. When the changed mask contains `sfVisible` and the view is being hidden, it calls `owner_->SelectNext(true)` if the view is the owner's current child. A change of `sfDisabled` takes the other branch, which only calls `DrawView()`. The control is redrawn as disabled but remains `current_`.

That matters because keys go to the current child, and a disabled view probably has them dropped in the group's dispatch. The user then types into nothing until Tab or a click moves the selection. `SelectNext` and `FirstSelectable` both refuse disabled views, so the code already holds that such a view is no proper target for the selection.

Take a dialog with three selectable controls A, B and C, where B is current and gets `SetState(sfDisabled, true)`. Under the present lines the mask has neither `sfVisible` nor `sfShadow`, so B is redrawn and stays current. Under the new lines B no longer takes input and is the owner's current child, so the selection moves forwards to C.

Hiding has a weakness of its own when the children are windows. Their order is the stacking order, with the front one last. With windows A, B and C and C current, `SelectNext(true)` starts at index 2 of 3, so its first step computes index 0. That raises A, the window at the very back. `Group::Remove`, by contrast, searches from the end and picks the front-most usable window, which is B. Hiding and closing the same window should not give different successors.

I therefore want one rule for the case where the current child drops out, and I put it in a file-local `HandOver`. It asks `FrontWindow` for the front-most visible, enabled child with both `ofSelectable` and `ofTopSelect`. If there is one, its `Select` raises it and makes it current. Otherwise `SelectNext(true)` moves on in Tab order, which suits a dialog better than jumping to the first control. In the example, hiding C now raises B, and the order becomes A, C, B.

Widening the old condition in `SetState` to include `sfDisabled` would be shorter, but it would spread the back-most window problem to disabling as well. Changing `SelectNext` itself is no option either: its forward step also serves Tab, where wrapping round to the first child is right. The choice of a successor belongs outside it.

The opposite direction needs care too. If B is the only usable control and is disabled, no successor exists and B stays current. When A is enabled later, nothing in the present lines gives it the selection. The new lines check, after a view becomes visible or enabled, whether the owner's current child takes input, and call `Select()` if it does not. Since `TakesInput` returns false for a null pointer, a group without any current child is covered by the same test. A view that is already current and gets enabled again finds itself usable, so nothing moves.

`Group::Insert` has the same hole. Today a selectable child becomes current if `current_` is null or the child has `ofTopSelect`. A dialog whose first control is inserted disabled therefore keeps the selection there, because every plain control after it finds `current_` set. I let a child that takes input replace a current one that does not. A window inserted while hidden still becomes current exactly as before, because a caller may well insert it first and show it afterwards.

`View::Select` currently tests the owner and `ofSelectable`, but not `sfDisabled`. Any code that selects a control on the user's behalf could put the selection straight back on a disabled one. I make it return early for that state. I do not refuse hidden views there, since selecting a window and then showing it is a reasonable order of calls. An explicit `SetCurrent` remains the caller's own decision.

`ExecView` touches the selection twice. At the start it picks the first selectable child only if the modal group has no current child, so one that is present but disabled is accepted. I test for input instead, and replace the child only if `FirstSelectable()` finds something. At the end it restores `saveCurrent` if the group still holds it. A command handled during the modal run may have disabled that view while the dialog was current, and restoring it would bring the dead selection back. The `Holds` test must stay ahead of the state test, because `saveCurrent` may point to a deleted view.

If `saveCurrent` is unusable, the choice already made when the modal view was taken out stands. When nothing else is usable, that choice is null. Showing or enabling the saved view later then selects it through the new code in `SetState`, so it is not lost for good.

Repainting deserves attention, because `Invalidate` repaints and flushes at once unless a batch is open. Drawing the disabled control first and moving the selection afterwards would flush a frame in which the two do not match. I open a batch around both steps, as `SetCurrent` and `Insert` do, but only when the mask contains `sfVisible` or `sfDisabled`. Changes such as `sfCursorVis` or `sfFocused` alone open no batch in `SetState`.

One hazard remains for callers: `Select` on a window reorders the child list, so a loop over `Children()` that shows, hides, enables or disables windows could have its iterators invalidated. Hiding the current window already carries that risk today, through `SelectNext`. I still have to check that no other code enables windows inside such a loop. Plain controls are unaffected, since they are never brought to front.

Tests should disable the current control of three and expect the next one, then disable the only usable control and enable another. They should hide the front of three windows and expect the one behind it, in front and current. Further cases are a disabled first control followed by an enabled one, `Select` on a disabled view, and a modal run during which the saved child is disabled. With `BufferBackend`, the `flushes` counter can confirm that a hide with its hand-over costs one repaint.

@@ -14,6 +14,40 @@
 #include "ui/palette.h"
 
 namespace varkel::ui {
+
+namespace {
+
+// True when v is visible and enabled, which is what Group::Dispatch asks for before it passes on
+// keys and mouse events. A null pointer takes no input, so a group without a current child needs no
+// test of its own.
+bool TakesInput(const View* v) {
+  return v && v->GetState(sfVisible) && !v->GetState(sfDisabled);
+}
+
+// True when the selection may move to v without v being asked for by name: by Tab, or because the
+// current child has dropped out.
+bool CanTakeOver(const View* v) {
+  return TakesInput(v) && (v->options & ofSelectable);
+}
+
+// The front-most window in g that can take over, or null if there is none, as in a dialog.
+View* FrontWindow(const Group& g) {
+  const std::vector<View*>& views = g.Children();
+  for (auto r = views.rbegin(); r != views.rend(); ++r)
+    if (CanTakeOver(*r) && ((*r)->options & ofTopSelect)) return *r;
+  return nullptr;
+}
+
+// Moves the selection off the current child of g, which no longer takes input. In a desktop the
+// front-most window left takes over, the same one that Group::Remove would choose. SelectNext would
+// wrap round to the window at the very back. In a dialog the next control in Tab order takes over.
+// If no other child can be selected, nothing changes.
+void HandOver(Group& g) {
+  if (View* w = FrontWindow(g)) w->Select();
+  else g.SelectNext(true);
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : bounds_(bounds) {}
 
@@ -75,18 +109,33 @@
   if (enable) state_ |= mask; else state_ &= ~mask;
   if (old == state_) return;
   if (mask == sfExposed) return;
+  // These two bits decide whether the view takes input, so the owner's selection may have to move.
+  // The batch shows the view's own change and the new selection in one repaint.
+  const bool inputChange = mask & (sfVisible | sfDisabled);
+  auto* app = inputChange ? Application::Current() : nullptr;
+  if (app) app->BeginBatch();
   if (mask & (sfVisible | sfShadow)) {
     if (owner_) owner_->DrawView();
-    // A hidden view should not stay current. If no other child can be selected, SelectNext changes
-    // nothing.
-    if ((mask & sfVisible) && !enable && owner_ && owner_->Current() == this) owner_->SelectNext(true);
   } else {
     DrawView();
   }
+  if (inputChange && owner_) {
+    if (!TakesInput(this)) {
+      // A hidden or disabled view should not stay current while another child can be selected.
+      if (owner_->Current() == this) HandOver(*owner_);
+    } else if (!TakesInput(owner_->Current())) {
+      // The owner had no usable child to turn to until now. Select does nothing if this view is not
+      // selectable.
+      Select();
+    }
+  }
+  if (app) app->EndBatch();
 }
 
 void View::Select() {
-  if (!owner_ || !(options & ofSelectable)) return;
+  // A disabled view refuses, as it does for a click in HandleEvent. A hidden one may be selected,
+  // since the caller may be about to show it.
+  if (!owner_ || !(options & ofSelectable) || (state_ & sfDisabled)) return;
   if (options & ofTopSelect) owner_->BringToFront(this);
   owner_->SetCurrent(this);
 }
@@ -209,7 +258,13 @@
   // The owner must be set before SetCurrent, because the state changes there climb the owner chain
   // to find out whether to redraw.
   v->owner_ = this;
-  if ((v->options & ofSelectable) && (!current_ || (v->options & ofTopSelect))) SetCurrent(v);
+  if (v->options & ofSelectable) {
+    // A current child that is hidden or disabled only holds the place until a usable one arrives:
+    // in a dialog whose first control is disabled, the second one gets the selection.
+    bool vacant = !current_ || (!TakesInput(current_) && TakesInput(v));
+    // A window always becomes current, even a hidden one, which may be shown right afterwards.
+    if (vacant || (v->options & ofTopSelect)) SetCurrent(v);
+  }
   if (GetState(sfExposed)) v->SetState(sfExposed, true);
   DrawView();
   if (app) app->EndBatch();
@@ -229,11 +284,7 @@
   if (v->GetState(sfExposed)) v->SetState(sfExposed, false);
   if (wasCurrent) {
     // The front-most window takes over in a desktop; the first control in a dialog.
-    View* next = nullptr;
-    for (auto r = children_.rbegin(); r != children_.rend() && !next; ++r)
-      if (((*r)->options & (ofSelectable | ofTopSelect)) == (ofSelectable | ofTopSelect) &&
-          (*r)->GetState(sfVisible) && !(*r)->GetState(sfDisabled))
-        next = *r;
+    View* next = FrontWindow(*this);
     SetCurrent(next ? next : FirstSelectable());
   }
   DrawView();
@@ -268,7 +319,7 @@
 
 View* Group::FirstSelectable() const {
   for (View* v : children_)
-    if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) return v;
+    if (CanTakeOver(v)) return v;
   return nullptr;
 }
 
@@ -284,7 +335,7 @@
     // The last step, k = n, comes back to the start.
     int i = ((start + (forwards ? k : -k)) % n + n) % n;
     View* v = children_[i];
-    if ((v->options & ofSelectable) && v->GetState(sfVisible) && !v->GetState(sfDisabled)) {
+    if (CanTakeOver(v)) {
       if (v->options & ofTopSelect) BringToFront(v);
       SetCurrent(v);
       return;
@@ -416,7 +467,11 @@
   }
   if (p->owner_ == this) SetCurrent(p);
   p->SetState(sfModal, true);
-  if (auto* g = dynamic_cast<Group*>(p); g && !g->Current()) g->SetCurrent(g->FirstSelectable());
+  // A modal group starts on a child that takes input. If it has none, its current child is left as
+  // it is.
+  if (auto* g = dynamic_cast<Group*>(p); g && !TakesInput(g->Current())) {
+    if (View* first = g->FirstSelectable()) g->SetCurrent(first);
+  }
   // The modal state ends even when the loop is left by an exception.
   struct Guard {
     Group* group;
@@ -444,8 +499,10 @@
     p->HandleEvent(rec);
   }
   // Removing p may have made another child current; the earlier one gets its place back if it is
-  // still in the group.
-  if (saveCurrent && saveCurrent != p && Holds(saveCurrent)) SetCurrent(saveCurrent);
+  // still in the group and was not hidden or disabled in the meantime. Holds comes first, because
+  // saveCurrent may have been deleted during the modal run and must not be read then.
+  if (saveCurrent && saveCurrent != p && Holds(saveCurrent) && TakesInput(saveCurrent))
+    SetCurrent(saveCurrent);
   return result;
 }
 
